The script driver tests repeat the same plumbing in their expectations. Each check that some text holds a fragment spells out a search and a comparison with `std::string::npos`, and has to remember to print the text itself. The check on the refused-year warning forgets this, so a failure there does not show what was written to the warnings. The expected window calls also repeat the full vector type each time. Make these expectations short and uniform, and let every failed fragment check show both the fragment and the text searched. What is checked must stay the same.

The substring checks in these tests all have the same shape: `EXPECT_NE` on the result of `find`, compared with `std::string::npos`, usually followed by `<<` and the searched text. There are nine of them: one on the warnings, three on the event output after the queued answers, and five on the JSON lines of `ScriptEvents`. The only parts that differ are the text and the fragment, yet the reader has to pick them out of the surrounding code every time.

The repetition has already caused a gap. In the refused-year test the check on `h.warnings.str()` has no `<<`, while the other eight do. `EXPECT_NE` prints the two values it compared, and when the fragment is missing both are `npos`. That is the same huge number twice, which says nothing about the warning that was actually written.

Take a driver that writes nothing for `year 1999`. With the present check, the failure shows the source expression and two equal `npos` values, and I would need a debugger or an extra print to learn that the warnings were empty. With a shared check that returns a message, the failure reads `no line 1: year 1999 refused: 380: in ` followed by the warnings text, so an empty stream is obvious at once. When the warning is present, both forms pass.

The same holds for the JSON checks. If the state line carried a date in its `end` field, today's failure would print `all[1]` after the two `npos` values, and the fragment would appear only as part of the quoted source expression. With the new form, the missing `"end":null` and the line that lacks it stand together in one message. For the correct line the search succeeds exactly as before, because the condition is still a `find` that must not return `npos`.

I therefore add a small function `Contains` that takes the text and the fragment and returns `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the calling test, since the macro still expands there. A void helper with `EXPECT_NE` inside would report its own line for every caller, and I would need `SCOPED_TRACE` to find the right one. A plain `bool` would keep the line but lose the text, which is the very gap I want to close.

The obvious ready-made alternative is `HasSubstr` from GoogleMock. The file includes `gtest/gtest.h`, and whether the test target also links GoogleMock would have to be checked in the build files. Four lines of code on top of the GoogleTest API already in use avoid a new dependency for a single matcher, so I prefer the local function.

The second repetition is in the expected call lists. Four tests compare `h.window.calls` with a temporary written as `std::vector<std::string>{...}`, and in the longer ones the type name either pushes the strings far to the right or forces an extra line break. An alias `Calls` next to `Contains` says what the list is and gives the strings the room. The member `calls` in `RecordingWindow` keeps its declared type; the alias names that same type, so the comparison and GoogleTest's element-by-element output do not change.

The outer parentheses around `Calls{...}` have to stay. The preprocessor does not treat braces as grouping, so without the parentheses each comma in the list would start a new argument of `EXPECT_EQ`. The calls to `Contains` need no such care, because the commas sit inside the function's own parentheses, and the raw string literals can be carried over as they are.

I also considered moving the whole comparison into a method of `Harness` that takes a script and the expected calls. That would hide the order of setup, run and check, and the test with queued answers has to set `h.window.dialogs` before it runs anything. It would bring back the line number problem as well. Keeping `EXPECT_EQ` in each test and shortening only its operand is the smaller step, and the tests still read from top to bottom.

What has to be pinned down is that no expectation gets weaker. Each fragment stays character for character the same, including the blanks in `" two words "` and the escaped quotes and line feed in the status text, and so do the strings in the call lists and their order. The comments that explain the null answer, the null end date and the three node fields remain true and stay beside their checks. No separate test of `Contains` seems necessary: it has one condition, and temporarily changing a fragment is enough to see the new message when I try it.

@@ -86,6 +86,16 @@
   ScriptedDialogs* dialogs = nullptr;
   std::vector<std::string> calls;
 };
+
+// The calls a test expects, in order, as RecordingWindow::calls holds them.
+using Calls = std::vector<std::string>;
+
+// For EXPECT_TRUE: passes when part occurs in text. A failure shows both, so a test need not
+// stream the text itself.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << part << " in " << text;
+}
 
 struct Harness {
   // Members are built in the order they are declared below, not in the order of this list. The
@@ -130,11 +140,10 @@
   // The script closes the window itself, so a single "close" is expected and no second one from
   // the driver.
   EXPECT_EQ(h.window.calls,
-            (std::vector<std::string>{
-                "year 2024", "month 5", "begin 2024-04-26", "end 2024-05-25", "node Root.0",
-                "select 2 0 1", "select none", "select all", "type TxtEmpID=[ 0012 ]",
-                "type TxtEmployee=[O'Neil # not a comment]", "enter TxtEmployee",
-                "choose CmbWageType=[月薪]", "type TextTitle=[工資明細報表]", "close"}));
+            (Calls{"year 2024", "month 5", "begin 2024-04-26", "end 2024-05-25", "node Root.0",
+                   "select 2 0 1", "select none", "select all", "type TxtEmpID=[ 0012 ]",
+                   "type TxtEmployee=[O'Neil # not a comment]", "enter TxtEmployee",
+                   "choose CmbWageType=[月薪]", "type TextTitle=[工資明細報表]", "close"}));
 }
 
 TEST(ScriptDriver, ByteOrderMarkAndWindowsLineEnds) {
@@ -143,7 +152,7 @@
   // first action's name. The last hex escape ends before the y, but a first word starting with a
   // letter from a to f would be read into the escape.
   h.Run("\xEF\xBB\xBFyear 2024\r\nnode Root\r\n");
-  EXPECT_EQ(h.window.calls, (std::vector<std::string>{"year 2024", "node Root", "close"}));
+  EXPECT_EQ(h.window.calls, (Calls{"year 2024", "node Root", "close"}));
 }
 
 TEST(ScriptDriver, ErrorsThatEndTheScriptCarryTheLine) {
@@ -176,8 +185,8 @@
   // SpinYear throws an Error just as ClickNode does for an unknown key, but here the driver writes
   // a warning with the line number and goes on to 2030.
   h.Run("year 1999\nyear 2030\n");
-  EXPECT_EQ(h.window.calls, (std::vector<std::string>{"year 2030", "close"}));
-  EXPECT_NE(h.warnings.str().find("line 1: year 1999 refused: 380:"), std::string::npos);
+  EXPECT_EQ(h.window.calls, (Calls{"year 2030", "close"}));
+  EXPECT_TRUE(Contains(h.warnings.str(), "line 1: year 1999 refused: 380:"));
 }
 
 TEST(ScriptDriver, QueuedAnswersAndRepliesThenDefaults) {
@@ -190,15 +199,14 @@
   h.Run(
       "answer  two words \nreply no\nconfirm\nanswer-cancel\nconfirm\nanswer\nconfirm\nconfirm\n");
   EXPECT_EQ(h.window.calls,
-            (std::vector<std::string>{"confirm", "answered  two words ", "no", "confirm",
-                                      "answered <cancel>", "yes", "confirm", "answered ", "yes",
-                                      "confirm", "answered 0", "yes", "close"}));
+            (Calls{"confirm", "answered  two words ", "no", "confirm", "answered <cancel>", "yes",
+                   "confirm", "answered ", "yes", "confirm", "answered 0", "yes", "close"}));
   const std::string events = h.out.str();
-  EXPECT_NE(events.find(R"("answer":" two words ")"), std::string::npos) << events;
+  EXPECT_TRUE(Contains(events, R"("answer":" two words ")"));
   // A cancelled box is written as null, so a reader of the events can tell it from an empty
   // answer.
-  EXPECT_NE(events.find(R"("answer":null)"), std::string::npos) << events;
-  EXPECT_NE(events.find(R"("buttons":"yesno")"), std::string::npos) << events;
+  EXPECT_TRUE(Contains(events, R"("answer":null)"));
+  EXPECT_TRUE(Contains(events, R"("buttons":"yesno")"));
 }
 
 TEST(ScriptedDialogs, OkBoxesTakeNoReplyAndRepliesFitTheBox) {
@@ -235,15 +243,13 @@
   std::vector<std::string> all;
   for (std::string line; std::getline(lines, line);) all.push_back(line);
   ASSERT_EQ(all.size(), 3u);
-  EXPECT_NE(all[0].find(R"("text":"人數：3 \"quoted\"\n")"), std::string::npos) << all[0];
-  EXPECT_NE(all[1].find(R"("begin":"2024-04-26")"), std::string::npos) << all[1];
+  EXPECT_TRUE(Contains(all[0], R"("text":"人數：3 \"quoted\"\n")"));
+  EXPECT_TRUE(Contains(all[1], R"("begin":"2024-04-26")"));
   // The end date was not set above, and the field is written as null instead of being left out.
-  EXPECT_NE(all[1].find(R"("end":null)"), std::string::npos) << all[1];
+  EXPECT_TRUE(Contains(all[1], R"("end":null)"));
   // A node is written with three of its five fields, the keys in alphabetical order.
-  EXPECT_NE(all[1].find(R"("tree":[{"expanded":true,"key":"Root","text":"公司"}])"),
-            std::string::npos)
-      << all[1];
-  EXPECT_NE(all[1].find(R"("wageTypes":["","月薪"])"), std::string::npos) << all[1];
+  EXPECT_TRUE(Contains(all[1], R"("tree":[{"expanded":true,"key":"Root","text":"公司"}])"));
+  EXPECT_TRUE(Contains(all[1], R"("wageTypes":["","月薪"])"));
   EXPECT_EQ(all[2], R"({"event":"report","path":"/a/b.xls","result":-1})");
 }
 
